Images that the Direct3D 12 renderer draws much smaller than their own size look rough: fine lines vanish or flicker as the window is resized, because most of the image's pixels never reach the screen. A shrunken image should show the average of the pixels each screen pixel covers, whatever its proportions, including odd widths and heights. Images drawn at full size or larger should look as they do now. The font atlas should stay as it is. A texture patched in part must never show outdated pixels; showing it as today is fine until a full-size image arrives for it.

The sampler in `make_pipeline()` already uses `D3D12_FILTER_MIN_MAG_MIP_LINEAR` and sets `MaxLOD` to `D3D12_FLOAT32_MAX`, so it is ready to pick smaller mip levels. `update_texture()`, however, creates every texture with `desc.MipLevels = 1` and writes a view with `view.Texture2D.MipLevels = 1`. With a single level there is nothing smaller to pick, and the mip part of the filter has no effect.

Linear filtering reads at most four neighbouring texels of a level. That is enough as long as a screen pixel covers no more than about two texels in each direction. Beyond that, texels between the sampled points are skipped, and which ones are skipped depends on the exact size and position of the image. That is why thin lines come and go when something is resized.

A small case shows it. Take a 4 by 4 opaque image whose columns are white, black, black, white, drawn on a square of exactly one screen pixel. The pixel's centre falls at texture coordinate 0.5, halfway between columns 1 and 2, so today the result is 0, pure black, although half of the image is white. With a chain of 4 by 4, 2 by 2 and 1 by 1, the 2 by 2 level holds 128 in both columns: 510 summed over four texels, rounded. The 1 by 1 level is 128 too. Four texels per pixel selects level 2, so the pixel becomes 128.

The remedy is therefore a full mip chain for whole images. Direct3D 12 has no call that generates one, so the levels come either from a compute or draw pass on the GPU or from the CPU. A GPU pass would need a second pipeline, extra descriptors and per-level barriers. The pixels are already in memory when `upload()` runs, so I average them there and send all levels through the same staging buffer. The cost is about a third more texels per whole image, plus the CPU time for averaging.

`half_size()` builds each level from the one before. Halving rounds down, so a plain 2 by 2 box would ignore the last column of an odd width. Instead, `covered()` gives each target pixel every source pixel it touches even partly. From width 5 to width 2, target 0 averages columns 0 to 2 and target 1 averages columns 2 to 4. The middle column counts in both, which is a slight blur, but none is lost. For even sizes it is the ordinary 2 by 2 box. Rounding is to nearest, so a single-coloured image keeps its exact colour at every level.

Averaging the four channels independently is right only for premultiplied pixels. `ui::ColorImage` is defined as premultiplied, so transparent pixels carry no colour that could bleed into their neighbours. No conversion is needed before or after.

The font atlas, `ui::kFontTexture`, must be an exception. The atlas keeps one font instance per family and pixel size, so glyphs are already rasterised at the size they are drawn. Smaller levels would only blend neighbouring glyphs into each other and make every atlas upload dearer. `level_count()` therefore returns 1 for that id, and for any other texture the number of levels down to one pixel, which is `std::bit_width` of the longer side.

The harder question is patches. A delta with a position brings only its own rectangle, and the surrounding pixels are not kept on the CPU, so the smaller levels cannot be recomputed correctly at the patch's edges. Leaving them alone would be worse than today, because a shrunken image would go on showing the old picture. Keeping a CPU copy of every texture would solve it, but that doubles the memory for the sake of an uncommon combination. I prefer to narrow the view to level 0 after a patch, which gives exactly the sampling used now.

`upload()` can tell the two cases apart from sizes alone. Its callers guarantee that the image fits inside the texture, so an image with the texture's width and height can only lie at (0, 0). That also covers a delta with a position that happens to replace everything: it refills every level, and the view widens again. The number of levels comes from the resource's own description, so `Texture` needs no new field.

The staging layout needs care. Rows still start at multiples of 256 bytes, but each level must also start at a multiple of `D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT`, which is 512. For the 4 by 4 image, level 0 takes four rows of 256, or 1024 bytes; level 1 starts at 1024 and takes 512; level 2 starts at 1536 and takes 256. The buffer is 1792 bytes instead of today's 1024. For a 2 by 2 patch the buffer stays at 512 bytes with one footprint at offset 0, as now.

The transitions need no change in kind. `transition()` covers all subresources, so a single barrier before the copies and one after them move the whole chain, and a patch moves the untouched levels along with level 0. Only the copy itself becomes a loop, with `dst.SubresourceIndex` naming the level. For levels above 0 the position is (0, 0), because they exist only for a whole image.

Failure has to stay harmless. `upload()` returns early when the staging buffer cannot be made or mapped, and a view that already included the smaller levels would then show unfilled memory or an old picture. So `update_texture()` first writes a view of level 0 alone, and `upload()` writes the final view once all copies are recorded. Rewriting a descriptor before submission is already what replacing a texture does, so draws recorded earlier in the same list simply see the new view.

One visible consequence deserves mention: an image that holds several pictures side by side, each drawn through its own part of the texture coordinates, can pick up a little of its neighbour at the edges when drawn very small. That is usual with mip levels, and the full-size level is unaffected. I accept it, since most images are probably drawn whole.

Tests should go through `render_offscreen()`. The four-column image on a one-pixel square should read about 128 rather than 0, with a tolerance of one or two for the sampler. A 5 by 5 image whose only white column is the last should not come out black when shrunk to one pixel. A white texture patched to black over three of its four quarters and then drawn as one pixel should match what level 0 alone gives. Following that with a black image of the full size should give 0. An image drawn at its own size should come back byte for byte.

@@ -6,12 +6,15 @@
  * slots_in_flight_, and are released only once the fence is reached. The flag open_ guards all of
  * this: once a submission fails it stays false, and later recording calls return without doing
  * anything.
+ * Textures other than the font atlas carry a chain of smaller levels, averaged on the CPU from each
+ * whole image, so that an image drawn small shows all of its pixels and not just a few of them.
  */
 #include "framework/d3d12/d3d12_renderer.h"
 
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -78,6 +81,72 @@
 // Rounds up to a multiple of `to`, which must not be zero. With 400 and 256: (400 + 255) / 256 is
 // 2, so the result is 512; 512 itself stays 512.
 std::uint64_t aligned(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
+
+// How many levels a texture of this size gets: each halves the one before, down to one pixel. A
+// texture 300 wide and 200 high has 9, which are 300, 150, 75, 37, 18, 9, 4, 2 and 1 wide.
+std::uint32_t level_count(ui::TextureId id, std::uint32_t width, std::uint32_t height) {
+    // Glyphs are rasterised at the size they are drawn, and smaller levels would blend
+    // neighbouring glyphs into each other.
+    if (id == ui::kFontTexture) return 1;
+    return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// Source pixels from `begin` up to, but not including, `end`.
+struct PixelRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The source pixels that target pixel `index` touches, even partly, when `from` pixels shrink to
+// `to`. From 4 to 2 they are 0-1 and 2-3; from 5 to 2 they are 0-2 and 2-4, so an odd size loses
+// no pixel.
+PixelRange covered(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// The next smaller level of an image: half its size rounded down, but at least one pixel each way.
+// The pixels are premultiplied, so each channel can be averaged on its own.
+ui::ColorImage half_size(const ui::ColorImage& image) {
+    const std::uint32_t width = std::max<std::uint32_t>(image.width / 2, 1);
+    const std::uint32_t height = std::max<std::uint32_t>(image.height / 2, 1);
+    ui::ColorImage half{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const PixelRange rows = covered(y, image.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const PixelRange columns = covered(x, image.width, width);
+            std::uint32_t sum[4]{};
+            for (std::uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+                for (std::uint32_t sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint8_t* from = image.rgba.data() + (std::size_t{sy} * image.width + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            // Rounded to the nearest value, so an image of one colour keeps it on every level.
+            const std::uint32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            std::uint8_t* to = half.rgba.data() + (std::size_t{y} * width + x) * 4;
+            for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Descriptors lie in a row, so slot 3 starts three increments after the heap's start.
+D3D12_CPU_DESCRIPTOR_HANDLE slot_handle(ID3D12DescriptorHeap* heap, std::uint32_t slot, std::uint32_t increment) {
+    D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+    handle.ptr += std::size_t{slot} * increment;
+    return handle;
+}
+
+// Makes a descriptor show the first `levels` levels of a texture, the full size being the first.
+void write_view(ID3D12Device* device, ID3D12Resource* texture, std::uint32_t levels,
+                D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = kTargetFormat;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    view.Texture2D.MipLevels = levels;
+    device->CreateShaderResourceView(texture, &view, handle);
+}
 
 }  // namespace
 
@@ -191,6 +260,8 @@
     params[1].DescriptorTable.pDescriptorRanges = &range;
     params[1].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
     D3D12_STATIC_SAMPLER_DESC sampler{};
+    // Blends between the two nearest levels as well, so an image that shrinks bit by bit does not
+    // jump from one level to the next.
     sampler.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
     // Clamping keeps filtering at an image's edge from blending in texels of the opposite edge.
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
@@ -311,22 +382,45 @@
 
 // Copies the image into a staging buffer, then records a copy from there to (x, y) of the texture.
 // The callers have already checked that the pixels are complete and fit inside the texture, and
-// that the list is open.
+// that the list is open. An image of the texture's own size fills the smaller levels too. A patch
+// reaches only the full size, because the pixels around it are not kept here.
 void D3d12Renderer::upload(Texture& t, std::uint32_t x, std::uint32_t y, const ui::ColorImage& image) {
-    const std::uint64_t row = std::uint64_t{image.width} * 4;
-    // Direct3D 12 wants rows in a buffer to start at multiples of 256 bytes. An image 100 pixels
-    // wide has 400 bytes a row and a pitch of 512, which is why the rows are copied one by one.
-    const std::uint64_t pitch = aligned(row, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-    ComPtr<ID3D12Resource> staging = make_buffer(device_.Get(), D3D12_HEAP_TYPE_UPLOAD, pitch * image.height);
+    // An image that fits inside the texture and has its size can only lie at (0, 0).
+    const bool whole = image.width == t.width && image.height == t.height;
+    const std::uint32_t count = whole ? t.resource->GetDesc().MipLevels : 1u;
+    std::vector<ui::ColorImage> smaller;
+    for (std::uint32_t l = 1; l < count; ++l)
+        smaller.push_back(half_size(smaller.empty() ? image : smaller.back()));
+    const auto level = [&](std::uint32_t l) -> const ui::ColorImage& { return l == 0 ? image : smaller[l - 1]; };
+
+    // All levels share one staging buffer, one after the other.
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> places;
+    std::uint64_t size = 0;
+    for (std::uint32_t l = 0; l < count; ++l) {
+        const ui::ColorImage& pixels = level(l);
+        // Direct3D 12 wants rows in a buffer to start at multiples of 256 bytes. An image 100
+        // pixels wide has 400 bytes a row and a pitch of 512, which is why the rows are copied one
+        // by one. The levels themselves must start at multiples of 512 bytes.
+        const std::uint64_t pitch = aligned(std::uint64_t{pixels.width} * 4, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+        const std::uint64_t offset = aligned(size, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+        places.push_back({offset, {kTargetFormat, pixels.width, pixels.height, 1, static_cast<UINT>(pitch)}});
+        size = offset + pitch * pixels.height;
+    }
+    ComPtr<ID3D12Resource> staging = make_buffer(device_.Get(), D3D12_HEAP_TYPE_UPLOAD, size);
     void* mapped = nullptr;
     if (!staging || FAILED(staging->Map(0, nullptr, &mapped))) return;
-    for (std::uint32_t r = 0; r < image.height; ++r)
-        std::memcpy(static_cast<std::uint8_t*>(mapped) + r * pitch, image.rgba.data() + r * row, row);
+    for (std::uint32_t l = 0; l < count; ++l) {
+        const ui::ColorImage& pixels = level(l);
+        const std::uint64_t row = std::uint64_t{pixels.width} * 4;
+        const std::uint64_t pitch = places[l].Footprint.RowPitch;
+        std::uint8_t* to = static_cast<std::uint8_t*>(mapped) + places[l].Offset;
+        for (std::uint32_t r = 0; r < pixels.height; ++r)
+            std::memcpy(to + r * pitch, pixels.rgba.data() + r * row, row);
+    }
     staging->Unmap(0, nullptr);
     D3D12_TEXTURE_COPY_LOCATION src{};
     src.pResource = staging.Get();
     src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint.Footprint = {kTargetFormat, image.width, image.height, 1, static_cast<UINT>(pitch)};
     D3D12_TEXTURE_COPY_LOCATION dst{};
     dst.pResource = t.resource.Get();
     dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -337,14 +431,23 @@
     const D3D12_RESOURCE_BARRIER to_read =
         transition(t.resource.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     list_->ResourceBarrier(1, &to_copy);
-    list_->CopyTextureRegion(&dst, x, y, 0, &src, nullptr);
+    // Levels beyond the first are there only for a whole image, whose position is (0, 0).
+    for (std::uint32_t l = 0; l < count; ++l) {
+        src.PlacedFootprint = places[l];
+        dst.SubresourceIndex = l;
+        list_->CopyTextureRegion(&dst, x, y, 0, &src, nullptr);
+    }
     list_->ResourceBarrier(1, &to_read);
-    // The copy runs only at submission, so the staging buffer has to live until then.
+    // The copies run only at submission, so the staging buffer has to live until then.
     in_flight_.push_back(std::move(staging));
+    // Shows just the levels that are now up to date: all of them after a whole image, the full size
+    // alone after a patch, as the smaller ones still hold the picture from before it.
+    write_view(device_.Get(), t.resource.Get(), count, slot_handle(srv_heap_.Get(), t.slot, srv_size_));
 }
 
 // Without a position the delta replaces the whole texture, or creates it; with one it patches part
-// of an existing texture. Either way the texture's pixels change only when the list is run.
+// of an existing texture. Either way the texture's pixels change only when the list is run. A
+// texture patched in part is drawn from its full size alone until an image of its own size arrives.
 void D3d12Renderer::update_texture(ui::TextureId id, const ui::ImageDelta& delta) {
     const ui::ColorImage& img = delta.image;
     if (!open_) return;
@@ -375,7 +478,7 @@
         desc.Width = img.width;
         desc.Height = img.height;
         desc.DepthOrArraySize = 1;
-        desc.MipLevels = 1;
+        desc.MipLevels = static_cast<UINT16>(level_count(id, img.width, img.height));
         desc.Format = kTargetFormat;
         desc.SampleDesc.Count = 1;
         if (FAILED(device_->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &desc,
@@ -386,18 +489,13 @@
             free_texture(id);
             return;
         }
-        // Kept for the bounds check of later patches.
+        // Kept for the bounds check of later patches, and for upload() to tell a whole image from
+        // a patch.
         t.width = img.width;
         t.height = img.height;
-        D3D12_SHADER_RESOURCE_VIEW_DESC view{};
-        view.Format = kTargetFormat;
-        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-        view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        view.Texture2D.MipLevels = 1;
-        D3D12_CPU_DESCRIPTOR_HANDLE handle = srv_heap_->GetCPUDescriptorHandleForHeapStart();
-        // Descriptors lie in a row, so slot 3 starts three increments after the heap's start.
-        handle.ptr += std::size_t{t.slot} * srv_size_;
-        device_->CreateShaderResourceView(t.resource.Get(), &view, handle);
+        // Only the full size for now: upload() adds the smaller levels once it has filled them, so
+        // a failed upload never shows levels without a picture.
+        write_view(device_.Get(), t.resource.Get(), 1, slot_handle(srv_heap_.Get(), t.slot, srv_size_));
         upload(t, 0, 0, img);
         return;
     }
